An effect that turns with its anchor does not stay as it was placed. Once it is moved, it takes over the anchor's heading and loses its roll, and it shifts outwards when its offset is diagonal. A flame set sideways on a hull therefore swings round.

Let AttachTo accept a turnWith value of 2 for a mounted effect. Such an effect should keep its place on the anchor, apart from rounding when the anchor turns, as well as its own angle to the anchor and its roll. Values 0 and 1 must behave as they do today, and the saved form must not change.

AttachTo currently offers two ways of carrying an effect. With turnWith 0, Tick adds the anchor's shift to the effect's position and leaves the orientation alone. With a non-zero value, the effect is placed around the anchor from a bearing and a stored distance, and its angles are rebuilt. Neither suits something fixed to the anchor at an angle of its own, because the first ignores turning and the second replaces the effect's direction.

The replacement happens where Tick builds `angles` as the anchor's heading, the effect's own pitch and a roll of 0. Suppose the anchor is at heading 0, and the effect has direction 64 and roll 8. When the anchor turns to 16, the present lines give the effect direction 16 and roll 0. The quarter turn between the two is lost at the first move, and so is the roll. A mounted effect should come out at direction 80 with roll 8.

The place has a similar problem. AttachTo stores `PlaneDistance(dx, dy)`, which is the longer side plus half the shorter. For offsets of 300 and 400 that gives 550, although the true length is 500. The turning branch then multiplies `SinTable` and `CosTable` by this number, so an effect on a diagonal is pushed out by a tenth of its distance in this example. On an axis the shorter side is 0 and the two lengths agree.

I could correct `PlaneDistance` itself or change what value 1 does, but both would alter effects that exist today. weapon_fire.cpp attaches its variant with 1, missile_strikes.cpp uses 0, and the effect tests use both values. Some of those tests probably pin the approximate distance. So I leave these modes as they are and give the new behaviour its own value, 2. Any other non-zero value still means the existing turning mode.

`turnWith` is already an int32_t that AttachTo stores whole in `turnsWithAnchor`, so it can carry a third mode without a new parameter or member. The class comment says Save writes `turnsWithAnchor` as four bytes, so the mode should survive a saved game in the same layout. That also fixes the number 2 for good, and the comment on `kTurnMounted` says so. The constant stays local to this source, so callers pass the number, just as they pass 0 and 1 now.

The relative heading could be a stored offset like `bearingOffset`, but that would need a new member and a new field in the saved form. It is not necessary. Tick already has the anchor's new heading and `lastAnchorHeading`, so I add their difference to the effect's current direction. The arithmetic is on whole steps modulo 256, so nothing drifts however often the anchor turns. With the effect at 250 and the anchor going from 10 to 30, the sum is 270, which wraps to 14. The result has to be computed before `lastAnchorHeading` is overwritten, and it is, because that assignment follows SetPosition.

For the distance I add `TrueDistance`, which takes a proper square root. It works in double precision because coordinates are 16 bits wide, so a side can reach 65535 and its square does not fit in a signed 32-bit integer. For 300 and 400 it gives 500. The result is narrowed to int16_t just as the approximate one is, so an offset longer than 32767 does not fit in either mode. I leave that limit alone, since an effect that far from its carrier makes little sense.

An exact distance alone still does not hold the effect still, because the bearing has only 256 steps. Recomputing the place from it can move the effect a few units sideways even when the anchor has merely driven forward. For a mounted effect whose anchor has not turned, I therefore use the same integer shift that the follower uses. If the anchor goes from (1000, 1000) to (1010, 1000), an effect at (1300, 1400) goes to exactly (1310, 1400). In the existing turning mode, the distance of 550 puts it near (1340, 1440) instead.

When the anchor does turn, the mounted effect goes through the existing sine and cosine lines with the true distance. The place is derived from the anchor and the stored values, so successive turns do not accumulate rounding. It can still differ slightly from the perfect rotation, and turning back may not restore the original position to the unit. I accept that, because avoiding it would mean storing both plane offsets, which the saved form has no room for.

The follower and the mounted effect now share the shift, so I move that arithmetic into a small helper, `Shifted`. It keeps the uint16_t conversions of the present lines, so value 0 gives the same coordinates as before. The comment beside the call says the offset is the one from when the effect was attached. That is no longer right for a mounted effect that has turned since, so I reword it to mean the offset before the shift.

Pitch needs no special treatment, since the turning branch already keeps it and so does the shift. Roll is copied only for the mounted mode, and value 1 still gets 0. If the anchor moves and turns between two ticks, the heading comparison sends the mounted effect through the turning branch, which uses the new anchor position and so covers both changes at once.

Tests should attach an effect with 2 at an offset of 300 and 400, move the anchor without turning it, and expect the exact shift and unchanged angles. They should then turn the anchor, and check the direction including a wrap past 255, the retained roll, and a distance near 500 rather than 550. A save and load between two turns should continue with the same relative direction. The existing checks for 0 and 1 should pass unaltered.

@@ -4,6 +4,11 @@
  * runs the plain effect first, then compares the anchor with the recorded state and moves the
  * effect when something has changed. Save and Load go through the same fields in the same order
  * and must be changed together.
+ *
+ * The turnWith value of AttachTo picks how the effect is carried:
+ *   0            it follows the anchor's movement and ignores its turning;
+ *   2            it is mounted: it keeps its place on the anchor, its own angle to it and its roll;
+ *   1, others    it keeps its bearing and distance and takes over the anchor's heading.
  */
 #include "objectclasses/effect_variant.h"
 
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The turnWith value of a mounted effect. It is saved in turnsWithAnchor, so the number must stay.
+constexpr int32_t kTurnMounted = 2;
+
 // The nearest whole number of a single-precision product, halves to even.
 int32_t Nearest(float value)
 {
@@ -32,6 +40,25 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return dx > dy ? dx + dy / 2 : dy + dx / 2;
+}
+
+int32_t TrueDistance(int32_t dx, int32_t dy)
+{
+    // The rounded length itself: 300 and 400 give 500. Worked in double precision, as a side can
+    // reach 65535 and its square does not fit in a signed 32-bit number.
+    const double x = dx;
+    const double y = dy;
+    return int32_t(std::lrint(std::sqrt(x * x + y * y)));
+}
+
+// The point moved by the way from one place to another.
+CPoint3 Shifted(const CPoint3& point, const CPoint3& from, const CPoint3& to)
+{
+    CPoint3 moved = point;
+    moved.x = uint16_t(moved.x + to.x - from.x);
+    moved.y = uint16_t(moved.y + to.y - from.y);
+    moved.z = uint16_t(moved.z + to.z - from.z);
+    return moved;
 }
 
 } // namespace
@@ -65,7 +92,10 @@
     // Wraps in 256 steps: bearing 10 at heading 250 is stored as 16, and Tick's 250 + 16 wraps
     // back to 10.
     bearingOffset = int8_t(uint8_t(DirectionOfDelta(dx, dy) - lastAnchorHeading));
-    anchorDistance = int16_t(PlaneDistance(dx, dy));
+    // A mounted effect has to stay where it was put. The approximate length is too long on a
+    // diagonal and would push it outwards at the anchor's first turn.
+    const int32_t distance = turnWith == kTurnMounted ? TrueDistance(dx, dy) : PlaneDistance(dx, dy);
+    anchorDistance = int16_t(distance);
     heightOffset = int16_t(int32_t(position.z) - object->position.z);
 }
 
@@ -83,15 +113,14 @@
     }
     const CPoint3 at = anchor->position;
     const uint8_t heading = anchor->GetDirection();
-    if (!turnsWithAnchor) {
+    const bool mounted = turnsWithAnchor == kTurnMounted;
+    // While the anchor does not turn, a mounted effect is shifted like one that only follows. The
+    // bearing has just 256 steps, and a place worked out from it could be a few units off.
+    if (!turnsWithAnchor || (mounted && heading == lastAnchorHeading)) {
         if (at != lastAnchorPos) {
-            CPoint3 moved = position;
             // Adds the anchor's shift since the last tick, which keeps whatever offset the effect
-            // had when it was attached.
-            moved.x = uint16_t(moved.x + at.x - lastAnchorPos.x);
-            moved.y = uint16_t(moved.y + at.y - lastAnchorPos.y);
-            moved.z = uint16_t(moved.z + at.z - lastAnchorPos.z);
-            SetPosition(moved, orientation, 3);
+            // had before it.
+            SetPosition(Shifted(position, lastAnchorPos, at), orientation, 3);
             lastAnchorPos = at;
         }
         return 1;
@@ -105,7 +134,13 @@
         moved.y = uint16_t(at.y - Nearest(CosTable[bearing] * float(anchorDistance)));
         moved.z = uint16_t(at.z + heightOffset);
         // The effect takes over the anchor's heading and keeps its own pitch.
-        const uint8_t angles[3] = {heading, orientation[kPitch], 0};
+        uint8_t angles[3] = {heading, orientation[kPitch], 0};
+        if (mounted) {
+            // A mounted effect turns by as much as the anchor did, which keeps the angle between
+            // them. Whole steps that wrap at 256 lose nothing, so no offset has to be stored.
+            angles[kDirection] = uint8_t(orientation[kDirection] + heading - lastAnchorHeading);
+            angles[kRoll] = orientation[kRoll];
+        }
         SetPosition(moved, angles, 3);
         lastAnchorHeading = heading;
         lastAnchorPos = at;
